Redrawing the lost PDF of a recorded document is meant to use what its row kept from the issue and to read present data only for what is missing. Today every redraw loads the present document settings and the order items first, even if the row kept all of it. A damaged item row or a failure while loading the settings therefore blocks a PDF that needs neither.

A redraw should read settings, item lines and sale dates only where the document prints them and its row lacks them. Whatever can be redrawn today must print the same as before.

The purpose of the snapshot is that a recorded document can be drawn again from what it was issued with. The comment above `recorded_pdf_data` says as much: what the row kept comes first, and the present settings and rows serve only for what it did not keep. The values follow that rule, but the reads do not. The function loads the settings directly after the snapshot, and it loads the recorded items whether or not the kept lines make them unnecessary.

Both reads can fail, and each failure ends the redraw. `load_document_settings` does more than read a few texts. It also computes the next number of each document kind, and a database error in that numbering makes the whole load fail. A redraw issues no number, so an invoice that kept its mode, rate and footer should not depend on it.

The item read has the same problem in a sharper form. `db::for_each_read` is strict: a NULL title or a value of the wrong storage class is an error. That is right when the title is about to be printed. With kept lines, however, the title from the item row is thrown away, because `lines_from_inputs` supplies the table. The present comment explains why the read happens anyway: the latest sale may still be needed for the service date. But it is not needed when the date was kept too.

Take an invoice that kept everything: mode, rate, sender, recipient, footer, one line, and the service date "14.03.2026". Suppose the title of its order item is now NULL. Under the present lines `r.text(1)` records an error, `load_recorded_lines` returns it, and no PDF is drawn. Under the new lines `kept->lines` fills the table, `kept.service_date` supplies "14.03.2026", and neither item query runs. The document is drawn as it was issued.

For the settings I want a single place that loads them on demand. Three parts can fall back on them, namely the mode, the rate and the footer, and an old row may need all three. Calling `load_document_settings` separately in each branch would repeat the numbering work and could read the clock at slightly different moments. `PresentSettings` loads them at the first `get()` and keeps the result for the later parts, so one redraw still sees one set of settings. It lives only as long as the call to `recorded_pdf_data`, so nothing goes stale between redraws.

A simpler option is to keep the early load and ignore its error until somebody uses the value. I decide against it, because it still does the work for nothing and the error would have to be carried along beside the data. A pointer result from `get()` forces each fallback to check for failure at the point where it really needs the settings.

The items need a split as well. `RecordedLines` ties the table lines to the latest sale day, although a row can have kept one and not the other. If I only made the combined read conditional, a row with kept lines but no kept date would still fail on a damaged title. So `load_recorded_lines` returns just the lines, and `load_latest_sale` reads just `sold_at` through its own query. A row that kept neither now costs two small queries in place of one, which is a fair price for keeping the two concerns apart.

The service date becomes easier to follow on the way. At present a credit note first takes the sale or issue date and later has it replaced by the invoice's issue date, and a comment has to warn that the order matters. `recorded_service_date` states the precedence directly: the kept date, then the invoice's date for a credit note, then the latest sale, then the document's own issue date. A credit note that finds its invoice no longer reads the item sales at all, since their result would be overwritten.

The outcome for older rows must not move. Take an invoice without any kept date whose items were sold on the local days "2026-01-31" and "2026-02-03". The present code keeps the greater text and formats it as "03.02.2026", and `load_latest_sale` makes the same comparison. Without any sale time, `value_or(record.issued_on)` is formatted, which equals the `d.issue_date` used today. An item without a sale time still has no say in the date.

The tax rate needs some care. `DocumentPdfData` documents the rate as used in regular taxation only. An invoice that kept the margin scheme but no rate therefore has no reason to load the settings. I take a kept rate whenever there is one and fall back only for `TaxMode::Regular`; otherwise the field keeps its default of 19.0, which is not printed. A regular invoice that kept its mode but no rate still gets the kept mode with the present rate.

Delivery notes follow the same reasoning. They show no amounts, and the renderer's data type says that their service date is not printed. So the rate moves into the `shows_amounts` branch and the service date gets the same condition. A delivery note that kept its lines and footer then needs neither the settings load nor an item query. Its invoice number is still looked up anew, because the snapshot has no member for it.

Several behaviours should stay exactly as they are. A settings text that is no known mode still ends in the German message about the missing tax mode. An empty kept line list still counts as kept and stops with "Keine Positionen für den Beleg.", and an empty kept footer stays empty. What does shift is which error appears when two things are wrong at once: a settings failure now surfaces at the first part that needs the settings, so another complaint may come before it. I accept that, because each message still names a real obstacle.

The function's interface does not change, so `restore_document_file` and its callers are not affected. Issuing and credit notes both use it to bring back a lost PDF, and they simply get a record in cases where they would have received an error. The lock that the caller holds on the database should also cover the two item queries, so they see the same rows.

Tests should pin down the independence first: a fully kept invoice whose item title is made unreadable must still be redrawn, while the same damage on a row without kept lines must still be an error. A second pair belongs to the dates: kept lines with no kept date take the latest sale, and a credit note without a kept date takes its invoice's issue date even when its items have later sales. A third case should take a row that kept nothing and compare its text with what is printed today, because that path uses every fallback together.

@@ -2,8 +2,9 @@
  * Records an issued document as one unit of PDF file and database rows, and draws the PDF of a
  * recorded one again. For a new document the bytes are staged first, then the file is placed and
  * the rows are inserted inside one transaction. For a redraw, the page data is rebuilt from the
- * row, its snapshot and its items, rendered, and placed under the same number. Both paths end by
- * reading the record back, so the caller gets the row as stored, not the values it passed in.
+ * row and its snapshot, with the items and the present settings read only for what the snapshot
+ * lacks, then rendered and placed under the same number. Both paths end by reading the record
+ * back, so the caller gets the row as stored, not the values it passed in.
  */
 #include "documents/document_store.h"
 
@@ -35,9 +36,16 @@
 
 // The items a recorded document covers, as its table shows them.
 constexpr std::string_view kRecordedItems =
-    "SELECT i.sequence_no, i.title, i.quantity, i.unit_price, i.sold_at\n"
+    "SELECT i.sequence_no, i.title, i.quantity, i.unit_price\n"
     "           FROM document_items di JOIN order_items i ON i.id = di.order_item_id\n"
     "          WHERE di.document_id = ?1 ORDER BY i.sequence_no, i.id";
+
+// The sale times of the same items. A query of its own, because a row can have kept its lines and
+// not its service date, and then the other columns must not matter.
+constexpr std::string_view kRecordedSales =
+    "SELECT i.sold_at\n"
+    "           FROM document_items di JOIN order_items i ON i.id = di.order_item_id\n"
+    "          WHERE di.document_id = ?1";
 
 // Here d is the credit note and r the document it refers to. The inner join gives no row when
 // there is no reference.
@@ -74,30 +82,74 @@
   return std::move(**record);
 }
 
-struct RecordedLines {
+// The present settings, loaded when a part of a redraw first falls back on them and then held for
+// the parts after it. Loading them also computes the next numbers and can fail there, which must
+// not stop a document that needs none of them.
+class PresentSettings {
+ public:
+  PresentSettings(db::Connection& conn, const Clock& clock) : conn_(conn), clock_(clock) {}
+
+  // Valid as long as this object.
+  Result<const DocumentSettings*> get() {
+    if (!settings_) {
+      auto loaded = load_document_settings(conn_, clock_.now());
+      if (!loaded) return fail(loaded.error());
+      settings_ = std::move(*loaded);
+    }
+    return &*settings_;
+  }
+
+ private:
+  db::Connection& conn_;
+  const Clock& clock_;
+  std::optional<DocumentSettings> settings_;
+};
+
+// The table lines of the recorded items as they read today.
+Result<std::vector<DocumentLine>> load_recorded_lines(db::Connection& conn, int64_t document_id) {
   std::vector<DocumentLine> lines;
-  std::optional<std::string> latest_sale;
-};
-
-// Collects the table lines and the latest sale day in one pass. Items without a sale time still
-// become lines but have no say in the date, so latest_sale stays none when no item has one.
-Result<RecordedLines> load_recorded_lines(db::Connection& conn, int64_t document_id) {
-  RecordedLines out;
   auto read = db::for_each_read(conn, kRecordedItems, {document_id}, [&](db::RowReader& r) {
     const auto sequence_no = r.opt_i64(0);
     std::string title = r.text(1);
     const int64_t quantity = r.i64(2);
     const auto unit_price = r.opt_text(3);
-    if (auto sold = r.opt_text(4)) {
+    lines.push_back(make_document_line(sequence_no, std::move(title), quantity, unit_price));
+  });
+  if (!read) return fail(read.error());
+  return lines;
+}
+
+// The latest sale day of the recorded items. Items without a sale time have no say in it, so it is
+// none when no item has one.
+Result<std::optional<std::string>> load_latest_sale(db::Connection& conn, int64_t document_id) {
+  std::optional<std::string> latest;
+  auto read = db::for_each_read(conn, kRecordedSales, {document_id}, [&](db::RowReader& r) {
+    if (auto sold = r.opt_text(0)) {
       std::string date = sale_day(*sold);
       // Days are compared as text, which is right as long as they are year first and padded:
       // "2026-02-03" ranks after "2026-01-31".
-      if (!out.latest_sale || date > *out.latest_sale) out.latest_sale = std::move(date);
-    }
-    out.lines.push_back(make_document_line(sequence_no, std::move(title), quantity, unit_price));
+      if (!latest || date > *latest) latest = std::move(date);
+    }
   });
   if (!read) return fail(read.error());
-  return out;
+  return latest;
+}
+
+// The service date as printed. The kept one is already in its printed form and is used as it is.
+// Without it, a credit note takes the issue date of its invoice; any other document, and a credit
+// note without a reference, takes the latest sale of its items, or else its own issue date.
+Result<std::string> recorded_service_date(db::Connection& conn, const DocumentRecord& record, DocumentKind kind,
+                                          const DocumentSnapshot& kept) {
+  if (kept.service_date) return *kept.service_date;
+  if (kind == DocumentKind::CreditNote) {
+    auto invoice_date = db::query_optional<std::string>(conn, kInvoiceIssuedOn, {record.id},
+                                                        [](const db::Statement& s) { return s.get_text(0).value_or(""); });
+    if (!invoice_date) return fail(invoice_date.error());
+    if (*invoice_date) return format_date_de(**invoice_date);
+  }
+  auto latest_sale = load_latest_sale(conn, record.id);
+  if (!latest_sale) return fail(latest_sale.error());
+  return format_date_de(latest_sale->value_or(record.issued_on));
 }
 
 // What a recorded document says: what its row kept from the issue, and for
@@ -106,23 +158,34 @@
                                           DocumentKind kind) {
   auto kept = load_document_snapshot(conn, record.id);
   if (!kept) return fail(kept.error());
-  auto settings = load_document_settings(conn, clock.now());
-  if (!settings) return fail(settings.error());
+  PresentSettings present(conn, clock);
   DocumentPdfData d;
   d.kind = kind;
   if (shows_amounts(kind)) {
-    // A settings text that is no known mode also ends as none, and the redraw stops below.
-    // Delivery notes skip this, as they show no amounts.
-    d.tax_mode = kept->tax_mode ? kept->tax_mode : parse_tax_mode(settings->tax_mode);
+    // Delivery notes skip mode and rate, as they show no amounts.
+    d.tax_mode = kept->tax_mode;
+    if (!d.tax_mode) {
+      auto settings = present.get();
+      if (!settings) return fail(settings.error());
+      // A settings text that is no known mode also ends as none, and the redraw stops below.
+      d.tax_mode = parse_tax_mode((*settings)->tax_mode);
+    }
     if (!d.tax_mode)
       return fail(AppError::other(kind == DocumentKind::CreditNote
                                       ? "Steuermodus fehlt: Einstellungen → Rechnung & Lieferschein."
                                       : "Vor der ersten Rechnung den Steuermodus wählen: Einstellungen → Rechnung & "
                                         "Lieferschein (Kleinunternehmer, Differenzbesteuerung oder Regelbesteuerung)."));
-  }
-  // The rate falls back on its own, so a row that kept its mode but no rate is drawn with the kept
-  // mode and the present rate.
-  d.tax_rate_percent = kept->tax_rate_percent.value_or(settings->tax_rate_percent);
+    // The rate falls back on its own, so a row that kept its mode but no rate is drawn with the
+    // kept mode and the present rate. Only regular taxation prints a rate; the other modes do not
+    // need the settings for it.
+    if (kept->tax_rate_percent) {
+      d.tax_rate_percent = *kept->tax_rate_percent;
+    } else if (*d.tax_mode == TaxMode::Regular) {
+      auto settings = present.get();
+      if (!settings) return fail(settings.error());
+      d.tax_rate_percent = (*settings)->tax_rate_percent;
+    }
+  }
   if (kept->sender) {
     d.sender = std::move(*kept->sender);
   } else {
@@ -133,11 +196,14 @@
       return fail(AppError::other(std::string(kSenderIncomplete)));
   }
 
-  // Read even when the snapshot has its own lines, because the latest sale may still be needed for
-  // the service date.
-  auto recorded = load_recorded_lines(conn, record.id);
-  if (!recorded) return fail(recorded.error());
-  d.lines = kept->lines ? lines_from_inputs(*kept->lines) : std::move(recorded->lines);
+  // With kept lines the item rows are left alone, so one that is damaged by now does no harm.
+  if (kept->lines) {
+    d.lines = lines_from_inputs(*kept->lines);
+  } else {
+    auto lines = load_recorded_lines(conn, record.id);
+    if (!lines) return fail(lines.error());
+    d.lines = std::move(*lines);
+  }
   // A kept list that is empty still counts as kept: it does not fall back to the item rows and
   // ends here.
   if (d.lines.empty()) return fail(AppError::other("Keine Positionen für den Beleg."));
@@ -152,25 +218,26 @@
 
   d.number = record.number;
   d.issue_date = format_date_de(record.issued_on);
-  // The kept date is already in its printed form and is used as it is, while the two fallbacks are
-  // formatted first.
-  d.service_date = kept->service_date            ? *kept->service_date
-                   : recorded->latest_sale        ? format_date_de(*recorded->latest_sale)
-                                                  : d.issue_date;
+  // Delivery notes print no service date, so none is looked up for them.
+  if (shows_amounts(kind)) {
+    auto service_date = recorded_service_date(conn, record, kind, *kept);
+    if (!service_date) return fail(service_date.error());
+    d.service_date = std::move(*service_date);
+  }
   d.order_numbers = record.order_ids;
   // A footer kept as empty text stays empty; only a missing one takes the present footer.
-  d.footer_lines = split_nonempty_lines(kept->footer.value_or(settings->footer));
+  if (kept->footer) {
+    d.footer_lines = split_nonempty_lines(*kept->footer);
+  } else {
+    auto settings = present.get();
+    if (!settings) return fail(settings.error());
+    d.footer_lines = split_nonempty_lines((*settings)->footer);
+  }
   if (record.shipment_id) d.tracking_number = load_shipment_tracking_number(conn, *record.shipment_id);
 
   if (kind == DocumentKind::CreditNote) {
     d.invoice_number = record.reference_number;
     if (record.note && !trim_unicode(*record.note).empty()) d.note = std::string(trim_unicode(*record.note));
-    auto invoice_date = db::query_optional<std::string>(conn, kInvoiceIssuedOn, {record.id},
-                                                        [](const db::Statement& s) { return s.get_text(0).value_or(""); });
-    if (!invoice_date) return fail(invoice_date.error());
-    // Without a kept date, a credit note takes the invoice's issue date, replacing the sale or
-    // issue date chosen above. This must therefore come after that choice.
-    if (*invoice_date && !kept->service_date) d.service_date = format_date_de(**invoice_date);
   } else if (kind == DocumentKind::DeliveryNote) {
     // The snapshot has no member for this number, so it is looked up anew and follows invoices
     // issued or cancelled since the delivery note was made.
